The outward ray integration is checked less thoroughly than the inward segment. In the uniform-density chord test, a comment says the outward ray gives the same column, but nothing checks it, and the claim ignores that the ray ends on a whole step. The outward variant that takes ready-made sines and cosines is not compared with the plain one where the inward variant is. Please cover the outward ray on those chords, just inside the edge, on the disk grid, on exact nodes, at or beyond the limiting radius and in its recorded direction, so that a fault limited to outward rays shows up.

The starting point is the comment at the end of the loop in the uniform-density chord test. It says that the outward ray from the same start, stopped at P1's radius, gives the same column, and then the loop closes. The loop only checks the column from `protrco::intrho` against density times length. A reader would believe that the outward ray is covered there, and it is not.

The comment is also not quite right as a statement. The header describes `intrhoext` as advancing in half-cell steps up to the first step that ends at or beyond `rmax`, whereas `intrho` ends exactly at P1. An outward ray therefore overshoots its limit by up to one step, and its column equals the inward one only when a step happens to end on the limit. Writing the promised equality literally would give a check that fails on unevenly spaced nodes.

What does hold is a pair of bounds. In a uniform sphere, the column divided by density and by 1000 is the marched length. That length is at least the distance from P2 to the edge along the ray, and it exceeds this distance by less than the last step. I can use this for each chord in the table by letting the ray through its two points run on to the last node. The widest cell there runs from 8.2 to 10 kpc, so half of it, 0.9 kpc, bounds the excess.

The sphere test already computes such a distance, but inline and for one ray. It divides by `rs` to get the cosine at P2, which fails for a start at the centre. I move the geometry into a helper, `exit_length`, which uses the component of P2's position along the ray instead of the cosine. The distance is then minus that component plus the square root of `rmax` squared minus `rs` squared plus the component squared. Nothing is divided by `rs`, so a start at the centre works. The helper still needs two distinct points, because the direction is undefined otherwise.

For the existing ray in the sphere test, the start is at 3 kpc and the aim is a point at 100 kpc. The inline formula gives a chord of about 7.746 kpc, and the helper gives the same value to far better than the margin involved. The half-cell step is 0.25 kpc, so the march ends at 7.75 kpc and the column is about 7750. Both assertions stay exactly as they are, with the lower bound still free of any tolerance, and about 0.004 kpc separates the marched length from that bound.

The same test has no start close to the edge, so I add one at 9.9 kpc that points straight outwards. The remaining distance is 0.1 kpc, but the first half-cell step takes the ray to 10.15 kpc and ends the march. The expected column is therefore 250, not 100. The present lines would let a mistaken truncation of the last step go unnoticed in this situation, while the new expectation pins it directly. The tolerance of 0.01 only absorbs single-precision interpolation.

The second gap is `intrhoext_sc`, the form that takes sines and cosines. The header promises the same bits as `intrhoext`. In the disk-grid test, the outward part compares only `intrhoext` with the reference integration. I add an exact comparison there, taking the source's sines and cosines from the grid's tables and computing those of the inclination in double precision. Exact equality is the right assertion because the contract is bit for bit, and a tolerance would hide a loss of precision in one of the two paths.

For the other places I add a small helper, `outward_sc`, that computes the sines and cosines from the angles and calls `intrhoext_sc`. It keeps the long argument list in one spot. I considered passing the grid tables everywhere, but the hand-built grids have no reason to fill them, so computing the values from the angles is simpler. The disk-grid test keeps its direct call because using the tables is the point there.

The exact-node test deserves the same comparison. When a step ends exactly on a node, the side of the bracket depends on the guess of the search, so a different starting guess in one entry could change the result. Comparing `outward_sc` with the column just obtained covers this for the three polar angles of that loop. The limit cases matter too: a start at 10 or 12 kpc with `rmax` at 10 must give exactly 0 through this entry as well.

The last part is the recorded direction. The test checks a general segment from `intrho`, but its outward ray runs along the polar axis, where most components are trivially 0 or 1. I store the direction of the general segment and send an outward ray through the same two points. I then compare all six components, both in the run's record and in the `RayDirection` given to `intrhoext_sc`. Because `d` refers to the run's record, I first reset that record, otherwise a call that wrote nothing would pass on the old values.

For these components I use a tolerance of 1e-12 rather than equality. The header promises the same bits for the columns, but it says nothing that explicit about the direction of an outward ray relative to an inward one. Both are double-precision directions between the same points, so 1e-12 is generous for rounding and still far too tight for a computation that slipped into single precision.

In the chord loop the lower bound has a relative tolerance of 1e-5 and the upper bound an absolute one of 1e-4. The column is accumulated in single precision over several steps, and the comparison with `rmax` is also subject to rounding. Both tolerances are small against the step of up to 0.9 kpc, so a missing or an extra widest step still breaks a bound. No existing assertion is weakened, and only the tests change.

@@ -93,6 +93,26 @@
     return double(col * 1000.0f);
 }
 
+// Length (kpc) of the ray from P2 towards P1, on past P1, to the sphere of
+// radius rmax around the centre; P2 lies inside the sphere and is not P1.
+double exit_length(float rmax_, float rt_, float tt_, float rs_, float ts_, float phi_) {
+    const double rmax = rmax_, rt = rt_, tt = tt_, rs = rs_, ts = ts_, phi = phi_;
+    const double x2 = rs * std::sin(ts), z2 = rs * std::cos(ts);
+    const double dx = rt * std::sin(tt) * std::cos(phi) - x2, dy = rt * std::sin(tt) * std::sin(phi);
+    const double dz = rt * std::cos(tt) - z2;
+    // P2's position along the ray: negative when the ray first runs inwards.
+    const double along = (dx * x2 + dz * z2) / std::sqrt(dx * dx + dy * dy + dz * dz);
+    return -along + std::sqrt(rmax * rmax - rs * rs + along * along);
+}
+
+// The outward column by the entry that takes the sines and cosines; ray
+// receives the direction.
+float outward_sc(const Run& run, RayDirection& ray, float rmax, float rt, float tt, float rs, float ts, float phi) {
+    return protrco::intrhoext_sc(protrco::column_grid(run), ray, rmax, rt, std::sin(double(tt)), std::cos(double(tt)),
+                                 rs, std::sin(double(ts)), std::cos(double(ts)), std::sin(double(phi)),
+                                 std::cos(double(phi)));
+}
+
 // Distance between the two end points of a segment (kpc).
 double distance(float rt_, float tt_, float rs_, float ts_, float phi_) {
     const double rt = rt_, tt = tt_, rs = rs_, ts = ts_, phi = phi_;
@@ -127,8 +147,15 @@
         protrco::intrho(hg.run, c.rt, c.tt, c.rs, c.ts, c.phi, col);
         const double len = distance(c.rt, c.tt, c.rs, c.ts, c.phi);
         EXPECT_NEAR(double(col) / (0.37 * len * 1000.0), 1.0, 2e-6) << c.what;
-        // The outward ray from the same start, stopped at P1's radius when the
-        // segment runs straight outwards, gives the same column.
+        // The outward ray through the same two points runs on to the edge and
+        // ends less than half the widest cell (8.2 to 10 kpc) beyond it.
+        float ext = -1.0f;
+        protrco::intrhoext(hg.run, r.back(), c.rt, c.tt, c.rs, c.ts, c.phi, ext);
+        const double out = exit_length(r.back(), c.rt, c.tt, c.rs, c.ts, c.phi);
+        EXPECT_GE(double(ext) / (0.37 * 1000.0), out * (1.0 - 1e-5)) << c.what;
+        EXPECT_LT(double(ext) / (0.37 * 1000.0), out + 0.9 + 1e-4) << c.what;
+        RayDirection ray;
+        EXPECT_EQ(outward_sc(hg.run, ray, r.back(), c.rt, c.tt, c.rs, c.ts, c.phi), ext) << c.what;
     }
 }
 
@@ -165,25 +192,23 @@
     col = -1.0f;
     protrco::intrhoext(hg.run, 10.0f, 100.0f, 0.3f, 12.0f, 0.5f, 0.0f, col);
     EXPECT_EQ(col, 0.0f);
+    RayDirection ray;
+    EXPECT_EQ(outward_sc(hg.run, ray, 10.0f, 100.0f, 0.3f, 10.0f, 0.5f, 0.0f), 0.0f);
+    EXPECT_EQ(outward_sc(hg.run, ray, 10.0f, 100.0f, 0.3f, 12.0f, 0.5f, 0.0f), 0.0f);
 }
 
 TEST(ColumnDensity, OutwardRayThroughAUniformSphereLeavesAtItsEdge) {
     // From a point inside towards a far point: the chord to the sphere's edge,
     // rounded up to the half-cell step that crosses it.
     HandGrid hg(nodes(21, 0.5f), 13, [](float, float) { return 1.0f; });
-    const double rs = 3.0, ts = 1.0;
     float col = 0.0f;
     protrco::intrhoext(hg.run, 10.0f, 100.0f, 0.2f, 3.0f, 1.0f, 0.4f, col);
-    const double cosang = [&] {
-        // Angle at P2 between the outward ray and the radius vector of P2.
-        const double px = 100.0 * std::sin(0.2) * std::cos(0.4), py = 100.0 * std::sin(0.2) * std::sin(0.4), pz = 100.0 * std::cos(0.2);
-        const double qx = rs * std::sin(ts), qz = rs * std::cos(ts);
-        const double dx = px - qx, dy = py, dz = pz - qz, dn = std::sqrt(dx * dx + dy * dy + dz * dz);
-        return (dx * qx + dz * qz) / (dn * rs);
-    }();
-    const double chord = -rs * cosang + std::sqrt(100.0 - rs * rs * (1.0 - cosang * cosang));
+    const double chord = exit_length(10.0f, 100.0f, 0.2f, 3.0f, 1.0f, 0.4f);
     EXPECT_GE(double(col) / 1000.0, chord);
     EXPECT_LT(double(col) / 1000.0, chord + 0.25 + 1e-5);
+    // Straight outwards from 0.1 kpc inside the edge: one whole half-cell step.
+    protrco::intrhoext(hg.run, 10.0f, 100.0f, 0.5f, 9.9f, 0.5f, 0.0f, col);
+    EXPECT_NEAR(double(col), 250.0, 1e-2);
 }
 
 TEST(ColumnDensity, MatchesTheStepByStepIntegrationOnADiskGrid) {
@@ -219,6 +244,11 @@
         protrco::intrhoext(run, g.rarr(ndr), 10.0f * g.rarr(ndr), inc, rs, ts, ps, ext);
         const double eref = reference_column(run, true, g.rarr(ndr), 10.0f * g.rarr(ndr), inc, rs, ts, ps);
         ASSERT_NEAR(double(ext), eref, 1e-5 * std::fabs(eref) + 1e-30);
+        // The grid's tables give the same bits for the outward ray too.
+        const float ext2 = protrco::intrhoext_sc(protrco::column_grid(run), run.protrco, g.rarr(ndr),
+                                                 10.0f * g.rarr(ndr), std::sin(double(inc)), std::cos(double(inc)), rs,
+                                                 g.sin_thec(js), g.cos_thec(js), g.sin_phic(ks), g.cos_phic(ks));
+        ASSERT_EQ(ext, ext2);
         ++n;
     }
     EXPECT_EQ(n, 3000);
@@ -240,6 +270,8 @@
         EXPECT_EQ(double(col), reference_column(run, false, 0.0f, rmax, th, 0.0f, 0.0f, 0.0f)) << th;
         protrco::intrhoext(run, rmax, 10.0f * rmax, th, 0.0f, 0.0f, 0.0f, col);
         EXPECT_EQ(double(col), reference_column(run, true, rmax, 10.0f * rmax, th, 0.0f, 0.0f, 0.0f)) << th;
+        RayDirection ray;
+        EXPECT_EQ(outward_sc(run, ray, rmax, 10.0f * rmax, th, 0.0f, 0.0f, 0.0f), col) << th;
     }
 }
 
@@ -261,6 +293,21 @@
     EXPECT_GE(d.sinphi, 0.0);
     EXPECT_DOUBLE_EQ(d.cosct, std::cos(double(0.6f)));
     EXPECT_DOUBLE_EQ(d.sinct, std::sin(double(0.6f)));
+    // The outward ray through the same two points has the same direction, in the
+    // run's record (reset first) and in the one given to the other entry.
+    const RayDirection in = d;
+    hg.run.protrco = RayDirection{};
+    protrco::intrhoext(hg.run, 10.0f, 6.0f, 1.0f, 4.0f, 0.6f, 2.0f, col);
+    RayDirection ray;
+    EXPECT_EQ(outward_sc(hg.run, ray, 10.0f, 6.0f, 1.0f, 4.0f, 0.6f, 2.0f), col);
+    for (const RayDirection& o : {d, ray}) {
+        EXPECT_NEAR(o.costhe, in.costhe, 1e-12);
+        EXPECT_NEAR(o.sinthe, in.sinthe, 1e-12);
+        EXPECT_NEAR(o.cosphi, in.cosphi, 1e-12);
+        EXPECT_NEAR(o.sinphi, in.sinphi, 1e-12);
+        EXPECT_NEAR(o.cosct, in.cosct, 1e-12);
+        EXPECT_NEAR(o.sinct, in.sinct, 1e-12);
+    }
 }
 
 // ---------------------------------------------------------------------------
